The job install tests can assemble a complete command line for cron and for Kubernetes, but not for systemd, although systemd is the third scheduler the parser accepts. As a result, no table case shows how a complete systemd install is accepted or refused, and the fields of a systemd record other than its URL source go unchecked. Please make systemd installs as easy to vary in these tests as the other two. Cover their schedules, names, empty job arguments and stray Kubernetes options, as well as the finished record, so that a systemd regression in the parser is noticed.

The opening comment says that small builders assemble a complete cron or Kubernetes command line and that tables vary it. Systemd has no such builder, so a systemd case has to spell out its name, scheduler, schedule, URL source, separator and command every time. That cost probably explains why systemd appears so little in the parser tests. The need here is one of test coverage: I have no sign that the parser treats systemd wrongly, and the program itself stays as it is.

The gap matters because systemd follows a different schedule rule. The header declaring validSchedule says that cron and Kubernetes take five fields of digits and a few symbols, while systemd takes any text without a line break or NUL. The direct schedule table exercises that rule, with rows such as "whatever systemd judges" and "daily\r". It cannot show that the parser hands the right scheduler to the rule. If parseJobInstall judged every schedule as a cron one, each row of that table would still pass.

I add a third builder, systemd, with the same shape as its neighbours: default options, then the extra words, then the separator and the command. Because a repeated option takes its last value, a case can override one default and leave the rest valid. The default schedule is "*-*-* 02:00:00", which the cron rule refuses because it has two fields and contains colons. The plain case systemd() with the outcome "ok" is therefore already a check that the scheduler reaches the schedule rule.

The obvious alternative is to reuse the cron builder and pass "--scheduler", "systemd" as extra words. That would parse, but each case would carry two more words, and any case that forgot to override the schedule would inherit one written for cron. A five-field cron schedule also passes the systemd rule, so such a case would say nothing about which rule was applied. A separate builder is short and keeps the table readable.

One set of inputs shows the difference well. Today the outcome table ends with accepted Kubernetes cases such as "--run-as-user", "+1000", and no systemd case stands beside them. With the new rows, systemd({"--schedule", "daily"}) yields a command line whose last schedule is "daily", and the expected outcome is "ok". The same override passed to cron and to kubernetes is expected to give "invalid schedule". The override is identical in all three rows, so the scheduler decides the result.

The refusals need their own rows, since "any text" still has limits. An empty schedule and "daily\n" both have to give "invalid schedule" through the parser. In the direct table I also add "daily\n" next to the existing "daily\r", because a newline is the more likely accident and only the carriage return and NUL stand there for systemd. Two accepted rows join them: "Mon..Fri 02:00", and "0 2 * * MON", which has a weekday name that cron's digits and symbols do not allow.

The remaining outcome rows deal with rules that are not about schedules. A name of 64 letters is accepted, which keeps the 43-letter Kubernetes limit from spreading to systemd, while "night.ly" is refused for its dot. An empty job argument is refused with the message about an empty or invalid argument. A context, a timezone, a user ID or a pull secret is refused with the text held in k8sOnly. Empty values for the timezone and the context count as absent, so that command line stays "ok".

An accepted command line can still be recorded wrongly, so I also want a test of the finished record. It appends "--scheduler", "cron" behind the separator and expects the scheduler to remain "systemd", with both words kept at the end of Command. It also checks that the name is "nightly", that the schedule is stored unchanged and that the URL source is "stdin".

The same test expects the Kubernetes fields to be empty and RunAsUser to be 0. The job record's header says those fields stay empty for cron and systemd jobs and are left out of the stored file. A default leaking in, such as the "restricted" that a Kubernetes record receives for PodSecurity, would therefore put a meaningless key into a systemd job file. Checking each field by name makes a failure point straight at the one that leaked.

The only existing text that becomes incomplete is the opening comment, which names cron and Kubernetes as the two kinds of command line. I reword it to say that there is a complete command line for each scheduler. Nothing else has to move: the new rows use the existing Case layouts and the loops that already run over them, no new include is needed, and every existing expectation remains in force. The builder lives with the other helpers of this test, so no other part of the program depends on it.

@@ -1,7 +1,7 @@
 /*
  * Pins down how the words of a job install become a JobInstall record, and how the ping URL is
- * read from the source that record names. Small builders assemble a complete cron or Kubernetes
- * command line, and tables vary it and compare the outcome as a single string. The schedule and
+ * read from the source that record names. Small builders assemble a complete command line for each
+ * scheduler, and tables vary it and compare the outcome as a single string. The schedule and
  * label rules are also checked directly. The URL tests call readJobURL with a pipe as standard
  * input, or with files of different type, mode and size in a temporary directory. The last test
  * changes the working directory of the whole process and restores it.
@@ -42,6 +42,15 @@
       {{"--name", "nightly", "--scheduler", "cron", "--schedule", "0 2 * * *", "--url-stdin"},
        extra,
        {"--", "/usr/local/bin/my-job"}});
+}
+
+// The same arrangement for systemd. The default schedule is one that the cron rule refuses, so
+// even the unchanged command line shows that the schedule is judged for the right scheduler.
+Words systemd(const Words& extra = {}) {
+  return join({{"--name", "nightly", "--scheduler", "systemd", "--schedule", "*-*-* 02:00:00",
+                "--url-stdin"},
+               extra,
+               {"--", "/usr/local/bin/my-job"}});
 }
 
 // The same arrangement with every option Kubernetes requires. The context holds a space on
@@ -151,6 +160,22 @@
       {cron({"--name", "A_b-1"}), "ok"},
       {kubernetes({"--name", std::string(43, 'a')}), "ok"},
       {kubernetes({"--run-as-user", "+1000"}), "ok"},
+      // The same schedule text is judged differently for each scheduler.
+      {systemd(), "ok"},
+      {systemd({"--schedule", "daily"}), "ok"},
+      {cron({"--schedule", "daily"}), "invalid schedule"},
+      {kubernetes({"--schedule", "daily"}), "invalid schedule"},
+      {systemd({"--schedule", ""}), "invalid schedule"},
+      {systemd({"--schedule", "daily\n"}), "invalid schedule"},
+      // Otherwise systemd follows the rules of cron: no short name limit, no Kubernetes options.
+      {systemd({"--name", std::string(64, 'N')}), "ok"},
+      {systemd({"--name", "night.ly"}), "name must use letters, digits, underscore or dash"},
+      {join({systemd(), {""}}), "command contains an empty or invalid argument"},
+      {systemd({"--context", "cluster a"}), k8sOnly},
+      {systemd({"--timezone", "UTC"}), k8sOnly},
+      {systemd({"--run-as-user", "1000"}), k8sOnly},
+      {systemd({"--pull-secret", "s"}), k8sOnly},
+      {systemd({"--timezone", "", "--context", ""}), "ok"},
   };
   for (const Case& c : cases) {
     // Brackets around each word keep empty words and embedded spaces visible in a failure message.
@@ -189,6 +214,26 @@
   EXPECT_EQ(parsed->job.Timezone, "UTC");
   EXPECT_EQ(parsed->job.PodSecurity, "restricted");
   EXPECT_EQ(parsed->job.RunAsUser, 1000);
+}
+
+TEST(ParseJobInstall, FillsTheSystemdRecord) {
+  // The second "--scheduler" stands behind the separator, so it belongs to the job.
+  Result<JobInstall> parsed = parseJobInstall(join({systemd(), {"--scheduler", "cron"}}));
+  ASSERT_TRUE(parsed) << parsed.error().text;
+  EXPECT_EQ(parsed->urlSource, "stdin");
+  EXPECT_EQ(parsed->job.Name, "nightly");
+  EXPECT_EQ(parsed->job.Scheduler, "systemd");
+  EXPECT_EQ(parsed->job.Schedule, "*-*-* 02:00:00");
+  EXPECT_EQ(parsed->job.Command, (Words{"/usr/local/bin/my-job", "--scheduler", "cron"}));
+  // The Kubernetes fields stay empty, without any default.
+  EXPECT_EQ(parsed->job.Context, "");
+  EXPECT_EQ(parsed->job.Namespace, "");
+  EXPECT_EQ(parsed->job.Image, "");
+  EXPECT_EQ(parsed->job.ClientImage, "");
+  EXPECT_EQ(parsed->job.PullSecret, "");
+  EXPECT_EQ(parsed->job.Timezone, "");
+  EXPECT_EQ(parsed->job.PodSecurity, "");
+  EXPECT_EQ(parsed->job.RunAsUser, 0);
 }
 
 TEST(ValidSchedule, PerScheduler) {
@@ -215,7 +260,10 @@
       {"cron", "0 2 * * *\n", false},
       {"systemd", "*-*-* 02:00:00", true},
       {"systemd", "whatever systemd judges", true},
+      {"systemd", "Mon..Fri 02:00", true},
+      {"systemd", "0 2 * * MON", true},
       {"systemd", "", false},
+      {"systemd", "daily\n", false},
       {"systemd", "daily\r", false},
       {"systemd", std::string("daily\0", 6), false},
   };
